Jumping to a difference block in the three-way merge does not reliably show the block. The scroll position follows only the height of the pane that makes the jump, so a shorter pane can end up with the block below its last row. A long block also loses its last rows even when the pane has room for them. A pane that was scrolled sideways stays there, although the caret goes to the start of the line. When a jump scrolls, the block and the caret should be in sight in each open pane, as far as the block fits. Short blocks should keep their usual place when there is room.

When `SelectDiffBlock` is asked to scroll, it takes a third of this pane's `GetVisibleLineCount()` as the number of rows to leave above the block. It subtracts that from the block's first wrapped row, scrolls there, and passes the position to the siblings through `SyncSplitterScroll(true)`. Neither the length of the block nor the height of the other panes enters the calculation, although both decide what the user finally sees.

The panes often differ in height. The frame can put the three inputs side by side or one above the other, with the merged pane in its own row below, and the user can drag the splitters. A third of a tall pane can therefore be more rows than a short sibling has in total, so the sibling gets a top row from which the block is out of its reach.

Take a jump to a block on rows 42 to 44, without word wrap, from a pane with 30 visible rows, while the shortest sibling has 8. Today the offset is 10 and the top row is 32. A sibling that takes the same top row shows rows 32 to 39, so it contains no row of the block. The comparison the user wanted is missing from that pane until they scroll by hand.

The second weakness needs only one pane. With 30 visible rows everywhere and a block on rows 42 to 66, the top row is again 32 and the last visible row is 61. The five rows from 62 to 66 are cut off, although all 25 rows of the block would fit. The space above the block is useful context, but it should not cost rows of the block itself.

I keep a third of this pane as the upper limit and reduce it where necessary: the rows above the block become the smaller of that third and the shortest pane's rows minus the block's rows, with zero as the floor. In the first example this is the smaller of 10 and 5, so the top row becomes 37 and the short pane shows rows 37 to 44. In the second example it is also 5, and the tall panes show rows 37 to 66. Both blocks are then complete.

Basing the third on the shortest pane would be simpler, but it would move every short block as soon as the panes differ in height, even when nothing is cut off. It would also still lose the end of a long block. With the limit, a 20-row block at row 42 in panes of 30 rows still has row 32 at the top, because both terms are 10. Positions change only where the present offset would hide something in some pane.

A block that is longer than the shortest pane cannot be shown completely there. The difference is then negative, the floor makes it zero, and the block's first row goes to the top. That gives the short pane as many rows of the block as it can hold. The taller panes lose their context above the block in this case, which I accept, since the panes scroll together and the block matters more than the lines before it. The existing test that scrolls to 0 when the block is nearer the start than the offset stays in place.

The block's length has to be counted in wrapped rows, because the scroll target is one. I take the first wrapped row of the last line, add its extra rows and one, and subtract the first wrapped row of the block. `GetExtraWrapRowCount` is probably 0 for an unwrapped line, which makes the result the plain line count. The last line is limited to the pane's own last line, so that the view is not asked about a line it lacks, and it never falls before the first.

The search for the shortest pane must ignore panes that show nothing. A side may have no view, no buffer or no window, and a splitter row may have been dragged shut. If a closed pane counted with zero rows, it would remove the context above every block for no benefit. I therefore skip missing views and windows as well as empty client areas, and I start from this pane's own count, so the calculation has a sensible value when no other pane contributes.

Sideways scrolling is part of the same problem. The loop over the four sides puts the caret at `CPoint at(0, first)`, but nothing there changes the first visible column. If a pane shows its text from column 60 onwards, the caret at column 0 is to the left of the visible text after the jump. I bring such a pane back to column 0 before the caret is placed, so that the caret is positioned against the final scroll state. This has to happen for each pane, since vertical synchronisation does not bring the columns back.

The return to column 0 applies only when `scroll` is true. A caller that merely wants the caret or the selection set has asked for the view to stay where it is, and that remains so in both directions. Panes already at column 0 are left alone, which avoids pointless scroll bar updates and repainting. The cost is that someone reading far to the right has to scroll right again after a jump, but the alternative is a caret they cannot see.

A test should use panes of clearly different heights and check that a block that fits in the shortest one lies between its top row and its last visible row after a jump. Another should jump to a block longer than two thirds of a page but shorter than a page and expect its last row to be visible. A short block in equally tall panes should still start a third of the way down. Finally, a pane scrolled sideways should be at column 0 after a scrolling jump and keep its column when `scroll` is false.

@@ -2,7 +2,9 @@
  * Shows one of the four panes of a three-way compare: sides 0 to 2 are the inputs and side 3 is
  * the merged text, the one that can be edited. Row flags decide the colours and the margin marks,
  * and input panes also ask the merged pane whether a row is in conflict. Panes find each other
- * through the document, which lets a scroll or a block selection in one reach its siblings.
+ * through the document, which lets a scroll or a block selection in one reach its siblings. A
+ * jump to a block takes the heights of all open panes into account, so that the block comes into
+ * sight in the shortest of them as well.
  * Conflict commands go on to the document and saving goes to the frame, so they work from
  * whichever pane has the focus.
  */
@@ -44,6 +46,42 @@
     // other parent gives null and the pane keeps its own bars.
     auto* wnd = dynamic_cast<CSplitterWnd*>(CWnd::FromHandlePermanent(splitter));
     return wnd && (wnd->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) != 0;
+}
+
+// The rows that the shortest open pane shows, at most own, the count of the pane that asks. The
+// panes share their top row, so a row further down than this is out of sight in one of them.
+int ShortestPaneRows(C3WayMergeDoc& doc, int own)
+{
+    int rows = own;
+    for (int side = 0; side < 4; ++side) {
+        auto* view = dynamic_cast<C3WayMergeView*>(doc.GetView(side));
+        if (!view || !view->GetBuffer() || !view->m_hWnd)
+            continue;
+        // A pane whose splitter row was dragged shut shows nothing wherever the block is placed,
+        // so it has no say in the matter.
+        CRect client;
+        view->GetClientRect(&client);
+        const int visible = client.IsRectEmpty() ? 0 : view->GetVisibleLineCount();
+        if (visible > 0)
+            rows = std::min(rows, visible);
+    }
+    return rows;
+}
+
+// The wrapped rows that the lines first to last take up, both included. The last line is limited
+// to the view's own last one, but never falls before the first.
+int BlockWrapRows(C3WayMergeView& view, int first, int last)
+{
+    const int end = std::clamp(view.GetLineCount() - 1, first, std::max(first, last));
+    return view.GetFirstWrapRow(end) + view.GetExtraWrapRowCount(end) + 1 - view.GetFirstWrapRow(first);
+}
+
+// The rows to leave above a block: a third of the own pane, or fewer where the shortest pane
+// needs the room for the block itself. A block longer than that pane gets none, which shows as
+// much of it as possible.
+int RowsAboveBlock(int own, int shortest, int blockRows)
+{
+    return std::min(own / 3, std::max(shortest - blockRows, 0));
 }
 
 } // namespace
@@ -301,7 +339,8 @@
 
 // Puts the caret of all four panes on a block's first row, and selects the block's rows if asked.
 // An index of -1 in either place means the document's current block, and nothing happens if there
-// is none or it has no rows.
+// is none or it has no rows. With scroll the panes also move, down or up to where the block fits
+// into each of them if it can, and sideways back to the first column, where the caret is.
 void C3WayMergeView::SelectDiffBlock(bool scroll, bool select, int pairIndex, int blockIndex)
 {
     C3WayMergeDoc* doc = GetThreeWayDoc();
@@ -316,10 +355,13 @@
         return;
     doc->InvalidateVisibleLinesInViews();
     if (scroll) {
-        // The block is shown a third of the way down, to leave some lines above it. With 30
-        // visible lines, row 42 puts row 32 at the top, while row 6 is nearer the start than 10
-        // and scrolls to 0.
-        const int offset = GetVisibleLineCount() / 3;
+        // The block is shown a third of the way down, to leave some lines above it, or higher if
+        // its end would be cut off in the shortest pane. With 30 visible lines in all panes, a
+        // block of 20 rows at row 42 puts row 32 at the top and one of 25 rows puts row 37 there.
+        // A block of 20 rows at row 6 is nearer the start than 10 and scrolls to 0.
+        const int own = GetVisibleLineCount();
+        const int shortest = ShortestPaneRows(*doc, own);
+        const int offset = RowsAboveBlock(own, shortest, BlockWrapRows(*this, first, last));
         const int row = GetFirstWrapRow(first);
         CBaseMergeView::ScrollToWrapRow(row < offset ? 0 : row - offset, false, true);
         SyncSplitterScroll(true);
@@ -328,6 +370,10 @@
         auto* view = dynamic_cast<C3WayMergeView*>(doc->GetView(side));
         if (!view || !view->GetBuffer())
             continue;
+        // The caret goes to the start of the row, which a pane scrolled sideways does not show.
+        // The pane moves before the caret is set, so that the caret is placed in the final view.
+        if (scroll && view->m_hWnd && view->GetFirstVisibleColumn() > 0)
+            view->ScrollToColumn(0, true, true);
         CPoint at(0, first);
         // Caret, anchor and selection all collapse onto the first row, so an older selection is
         // gone even when select is false. The calls name the base class and so run its versions
